When a menu or toolbar command is greyed out, the window gives no hint why: no controller, a house edited on the server's computer, no unsaved changes and an idle macro list all look alike. Pointing at a disabled command should show the reason in the status bar, and the command's usual status text should return once it is enabled. Two commands also do nothing without a word: adding a room to a house that already has the maximum number, and opening the sunrise and sunset chart without sun times. Both should briefly say so in the status bar. Which commands are enabled must not change.

UpdateActions is a single statement today: it gathers ActionConditions, lets EnabledActions derive the enabling, and hands the result to m_actions->Apply. The conditions are a temporary in that expression, so everything that explains a disabled command is gone as soon as the statement ends. The user is left with a grey entry and no explanation.

Several different situations lead to that same grey entry. There may be no controller, the controller may be inactive, the house may belong to a server's computer, or there may simply be nothing to save. The user would respond to each of these differently, so the window should tell them apart. It already has the facts, because they are the inputs of the enabling.

Two handlers have a related gap. The AddRoom handler calls document.AddRoom and switches to the new tab only when the returned index is not negative. The document returns -1 when no room may be added, and the handler ignores that case silently. ShowSunRiseSet likewise returns at once when SunTime() is null. In both cases the user triggers a command and sees nothing happen.

The natural place for the reason is the QAction's status tip. Qt sends the tip to the main window's status bar when the pointer is over a toolbar button or a menu entry, and this also works for disabled ones. A tooltip would be the other candidate, but menus do not show tooltips unless they are told to. The tooltips also probably carry each command's hint, which I want to leave alone. The price is that a temporary message covers the ordinary status panels while it is shown, which is how QStatusBar treats any status tip.

I derive the reason from the action table rather than from a second list of action ids. ActionTable() gives each action's TEnableRule, and the rule says which conditions matter. A switch over the rule therefore covers the whole table, and an action added later with an existing rule gets a reason without further work. I leave out a default label, so the compiler can warn when a new rule has no case.

The order of the checks matters for the rules that combine two conditions. DocumentModified and OwnPictures both need document mode. On a network client, the statement that there are no unsaved changes would be true but unhelpful, because nothing can be edited there. So DisabledReason first asks whether the house is edited here, using HasController and the document's DocumentMode(). Only then does it name the missing change or the missing picture.

Commands that the program runs are harder, because their exact enabling belongs to the program core and I do not want to copy it here. CommandDisabledReason therefore states only facts found in the conditions: no macro to stop, no controller, or an inactive controller. If none of these applies, it says that the named controller does not offer the command now. That wording fits a missing capability as well as a passing state, so it claims no more than the window knows.

Some entries in TActionEnabling are nullopt, which means the window's own rule decides and not this table. For those the loop in UpdateActions does nothing, so their status tips stay as they are. Treating nullopt as false would be wrong, because such an action could be enabled and still carry a reason. This is why I test the optional itself and do not use Enabled(), which turns nullopt into false.

The usual tip has to survive. TMainForm has no member for it, and one member per action would be clumsy anyway, so ShowDisabledReason keeps the tip in a dynamic property of the action while the action is disabled. The tip is saved only when no saved one exists. Otherwise a second UpdateActions on a disabled action would save the reason as if it were the usual text. On enabling, the saved tip is restored and the property is removed, so a tip that other code sets while the action is enabled is picked up the next time.

Take an action with the DocumentModified rule, with a controller present, the document edited here and Modified false. Under the present code Apply disables it and its status tip stays whatever it was, say an empty string. Under the new code the tip becomes "There are no unsaved changes." and the empty string is kept in the property. When Modified turns true and UpdateActions runs again, the tip is the empty string again and the property is gone.

For AddRoom, take a house with 255 rooms, which is THouseDocument::RoomLimit. Today document.AddRoom(255) returns -1, the tab stays where it is and nothing is said. The handler now compares the room count with the limit first, shows "A house has at most 255 rooms." for five seconds and returns. With four rooms it still calls AddRoom(4) and switches to the returned index. I compare with the limit instead of reacting to any -1, because a refusal on a network client has a different cause and this message would be wrong for it.

ShowSunRiseSet keeps its early return, so the chart still does not open without sun times, but it now says "The sun times are not available." first. A message box would be too heavy for either notice, because nothing has failed and nothing needs an answer. If the user has hidden the status bar, neither the notices nor the reasons are seen, and I accept that because the commands behave as before.

The enabling itself must not move. Apply receives the same EnabledActions result as before, and ActionConditions, which can walk through every device, is still evaluated once per update because I keep its result in a local. The loop over the table after that is short, and setting an unchanged status tip does nothing in Qt. One small limit remains: a tip already on screen stays until the pointer leaves, even if the command is enabled in the meantime.

A test should pin the round trip on one action: the reason appears while the document is unchanged, a second UpdateActions leaves it in place, and the former tip returns after a change. It should also check that a client names the server's computer and not the missing change, and that stopping macros with none running names the macros. For the two notices, the status bar's currentMessage() is enough, together with an unchanged room count at the limit.

@@ -1,5 +1,6 @@
-// The window's side of controller hosting: the actions' handlers and their enabling, the status
-// bar, the page control that shows the house, and the progress dialog of the program's
+// The window's side of controller hosting: the actions' handlers, their enabling and the reasons
+// shown for disabled ones, the status bar, the page control that shows the house, and the
+// progress dialog of the program's
 // interface-memory operations.
 
 #include "app/window/main_actions.h"
@@ -39,6 +40,10 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QVariant>
+
+#include <cstddef>
+#include <optional>
 
 namespace lumidor {
 
@@ -46,7 +51,8 @@
 
 // Passes the window's commands to the document and the program core, and shows the resulting state
 // in the actions, the status bar and the tray. For enabling, ActionConditions gathers a snapshot,
-// EnabledActions derives the result and UpdateActions applies it. UpdateStatusBar only asks the
+// EnabledActions derives the result and UpdateActions applies it; there a disabled action also gets
+// its reason (DisabledReason) as its status tip. UpdateStatusBar only asks the
 // core to rebuild its status; ShowStatus displays it when the core signals back. CreateActions has
 // to run before the status bar and the page control are made, since both use m_actions. Clear and
 // Download share m_progressForm with the signal handlers set up in FollowCore.
@@ -66,6 +72,86 @@
         }
     }
     return false;
+}
+
+// How long the status bar shows why a command did nothing, in milliseconds.
+constexpr int NoticeTime = 5000;
+
+// The action's property that keeps its usual status tip while the tip tells the reason.
+constexpr char UsualTipProperty[] = "usualStatusTip";
+
+// Why the house cannot be edited here.
+QString NotEditedHereReason(const TActionConditions &c)
+{
+    return c.HasController ? QStringLiteral("The house is edited on the server's computer.")
+                           : QStringLiteral("There is no controller.");
+}
+
+// Why a command of the program is disabled. The program decides the enabling, so this only states
+// what the conditions show and does not repeat the program's rules.
+QString CommandDisabledReason(const std::optional<TProgramCommand> &command, const TActionConditions &c,
+                              const QString &controllerName)
+{
+    if (command == TProgramCommand::StopRunningShownPCMacros && c.ShownPCMacros == 0)
+        return QStringLiteral("There is no running macro to stop.");
+    if (!c.HasController)
+        return QStringLiteral("There is no controller.");
+    if (!c.Active)
+        return QStringLiteral("The controller is not active.");
+    return QStringLiteral("The controller (%1) does not offer this command now.").arg(controllerName);
+}
+
+// Why the action is disabled, from its rule in the action table. Only for an action that
+// EnabledActions has disabled.
+QString DisabledReason(const TActionInfo &info, const TActionConditions &c, bool documentMode,
+                       const QString &controllerName)
+{
+    // Asked first where a rule also needs document mode: a network client has no use for the
+    // advice that nothing was changed.
+    const bool editedHere = c.HasController && documentMode;
+    // No default label, so that the compiler can point out a new rule.
+    switch (info.Rule) {
+    case TEnableRule::Always:
+    case TEnableRule::Window:
+        break;
+    case TEnableRule::Command:
+        return CommandDisabledReason(info.Command, c, controllerName);
+    case TEnableRule::DocumentMode:
+        return NotEditedHereReason(c);
+    case TEnableRule::DocumentModified:
+        return editedHere ? QStringLiteral("There are no unsaved changes.") : NotEditedHereReason(c);
+    case TEnableRule::InactiveClient:
+        return QStringLiteral("Only for a network client whose server cannot be reached.");
+    case TEnableRule::ServingClients:
+        return QStringLiteral("The network server is not running.");
+    case TEnableRule::HasHouse:
+        return QStringLiteral("There is no house.");
+    case TEnableRule::OwnPictures:
+        return editedHere ? QStringLiteral("No device has a picture of its own.") : NotEditedHereReason(c);
+    case TEnableRule::WebServerRunning:
+        return QStringLiteral("The web control server is not running.");
+    case TEnableRule::UpdateServer:
+        return QStringLiteral("There is no update server.");
+    }
+    return QString();
+}
+
+// Makes the reason the action's status tip; an empty reason brings the usual tip back.
+void ShowDisabledReason(QAction &action, const QString &reason)
+{
+    const QVariant usualTip = action.property(UsualTipProperty);
+    if (reason.isEmpty()) {
+        if (usualTip.isValid()) {
+            action.setStatusTip(usualTip.toString());
+            // An invalid value removes the property.
+            action.setProperty(UsualTipProperty, QVariant());
+        }
+        return;
+    }
+    // Kept only once: on a later update the tip is already a reason.
+    if (!usualTip.isValid())
+        action.setProperty(UsualTipProperty, action.statusTip());
+    action.setStatusTip(reason);
 }
 
 } // namespace
@@ -98,9 +184,17 @@
         ShowLoggingForm(on && isVisible());
     });
     a.OnTriggered(A::AddRoom, [this, &document] {
+        const int rooms = document.House().RoomCount();
+        // The action stays enabled in a full house, so the refusal is told here.
+        if (rooms >= THouseDocument::RoomLimit) {
+            statusBar()->showMessage(
+                QStringLiteral("A house has at most %1 rooms.").arg(int(THouseDocument::RoomLimit)),
+                NoticeTime);
+            return;
+        }
         // Appends at the end: with four rooms the position is 4. The tab menu's Add inserts after
         // the active room instead.
-        const int added = document.AddRoom(document.House().RoomCount());
+        const int added = document.AddRoom(rooms);
         if (m_pageControl && added >= 0)
             m_pageControl->setCurrentIndex(added);
     });
@@ -205,7 +299,22 @@
 
 void TMainForm::UpdateActions()
 {
-    m_actions->Apply(EnabledActions(ActionConditions()));
+    const TActionConditions conditions = ActionConditions();
+    const TActionEnabling enabling = EnabledActions(conditions);
+    m_actions->Apply(enabling);
+
+    // The reasons come from the same snapshot as the enabling, so the two agree.
+    const bool documentMode = m_core->Document().DocumentMode();
+    const QString controllerName = Gateway() ? Gateway()->InterfaceName() : QString();
+    for (const TActionInfo &info : ActionTable()) {
+        const std::optional<bool> enabled = enabling.Actions[std::size_t(info.Id)];
+        // Not decided by the table: the window's own rule applies, and the tip stays as it is.
+        if (!enabled.has_value())
+            continue;
+        ShowDisabledReason(*Action(info.Id),
+                           *enabled ? QString()
+                                    : DisabledReason(info, conditions, documentMode, controllerName));
+    }
 }
 
 void TMainForm::UpdateInterfaceActions()
@@ -255,9 +364,11 @@
 
 void TMainForm::ShowSunRiseSet()
 {
-    // The chart takes the sun times by reference, so without them nothing opens.
-    if (m_core->SunTime() == nullptr)
+    // The chart takes the sun times by reference, so without them only a notice is shown.
+    if (m_core->SunTime() == nullptr) {
+        statusBar()->showMessage(QStringLiteral("The sun times are not available."), NoticeTime);
         return;
+    }
     if (TSunRiseSetBox *box = SunRiseSetBox())
         box->hide();
     ShowSunRiseSetBox(*m_core->SunTime(), m_core->Eeprom(), this);
